The element tests check the usual answers but leave several documented boundaries open. The largest total that a charged element can hold is never asked for directly. No check asks for an isotope outside the periodic table, looks up a symbol cut from a longer text, or confirms that only the listed elements have a store type. Please cover these, along with bonds that fill a valence exactly, and check that implied hydrogens always fit the valence rules. A wrong answer at such an edge would silently give a drawing wrong hydrogens or elements. Existing checks must stay.

The functions in elements.h promise something definite for arguments that have no ordinary answer: 0, an empty symbol, or an empty optional. The present tests check part of that. elementSymbol is asked about 0 and 119, but the isotope checks beside it only ask for 6 and 35, which give 12 and 79. A commonIsotope that read past its table for 119 would pass today, although the header promises 0 outside the table. I want each of these promises to have a check that fails when it is broken.

The largest gap is valenceLimit. The tests ask valenceHolds whether a total fits, but they do not ask valenceLimit for the number itself. The header documents three kinds of result: a limit, a negative limit when the charge leaves no valence, and nothing for elements without a usable limit. A caller that reads the number depends on all three, and a yes or no from valenceHolds does not tell the last case apart from a very large limit. A test of its own is the clearest place for this.

For the numeric limits I use carbon, nitrogen and oxygen, each neutral and with charge 1 and -1. Neutral nitrogen gives 3, nitrogen with charge 1 gives 4 and with charge -1 gives 2. Oxygen follows the same rule from 2. Carbon gives 4 when neutral and 3 with either sign, because charged carbon has one fewer. These three show both ways in which charge shifts a valence on the side from carbon rightwards. I leave sulfur and phosphorus out of this table because their largest valences are less directly settled by the header, and a guessed number would make a poor check.

Each row also goes through valenceHolds at the limit and one above it. For neutral oxygen that means a total of 2 must hold and 3 must not. This ties the two functions together, so a change to one of them that shifts the boundary by one shows up even if the other still looks right. Comparing them only at a comfortable distance from the limit would miss exactly that mistake.

Two results of valenceLimit need separate treatment. Iron has no standard valence and magnesium takes more than its largest one, so both must return an empty optional. Nitrogen with the smallest int32_t charge must return a value, and that value must be negative. I only require it to be below zero and do not state the exact number. The header says negative but does not say whether such a limit is clamped, and a test should not decide that by accident.

The implied hydrogen loop compares the count with the table and stops there. I add a relation that needs no new expected numbers: if an atom takes any hydrogens, its bonds plus those hydrogens must satisfy valenceHolds. Atoms with no hydrogens are excluded because they may have more bonds than any valence holds. That is legitimate input for impliedHydrogens, which answers 0 there, and the relation would wrongly fail on it.

The row for nitrogen with charge top and no bonds shows the difference. Under the present lines it checks only that impliedHydrogens returns top, which is 2147483647. Under the new lines it also asks valenceHolds whether a total of top fits nitrogen with that charge, and the answer must be yes. The addition in the test is 0 + top, so it does not overflow int32_t. The boron row with charge bottom behaves the same way, also with zero bonds.

I also add a third table, filled, for bonds that use up a valence exactly. Phosphorus with three or five bonds and sulfur with two or four must take no hydrogens. An implementation that looked for a valence strictly greater than the bonds would move sulfur with two bonds up to the next one and invent hydrogens. Carbon, nitrogen, oxygen and chlorine cover the same edge for a single valence. The comment about two arrays has to say three, and the spans already let the loop take another array of a different length.

For symbols, the table already says that "Cll" matches nothing. It passes whole literals, though, so a lookup that ignored the length of the string_view and read up to the NUL would pass. Taking the first character of "Cll" must give carbon, and taking the first two must give 17. A reader that cuts symbols out of a line of text probably passes views of this kind, so the distinction matters beyond the test.

The store type checks name phosphorus and 0 as having no type, which leaves most of the table unasked. Rather than list the other elements, I count those from 1 to lastElement whose atomTypeOf is not NoElement and compare the count with the size of types. An element given a type by mistake makes the count too high. I also ask for -1 and lastElement + 1, and for store type -1 in the other direction, since the current check there is the value 8 on the upper side.

For the lookups outside the periodic table, one loop covers the smallest int32_t, -1, 0, the number after lastElement and the largest int32_t. The extremes matter because index arithmetic done before a bounds check can go wrong there while the nearest neighbours still work. The existing expectations for 0 and 119 stay as they are. The new includes name optional, string_view and utility directly, the last because the file already uses std::pair. Nothing outside the tests needs to change, because each expectation rests on what the header documents or on a case that is already checked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -21,6 +24,10 @@
         {"Xx", 0}, {"R", 0},   {"D", 0},   {"Cll", 0}};
     for (const auto& [symbol, element] : cases)
         EXPECT_EQ(atomicNumberOf(symbol), element) << symbol;
+    // A symbol cut from a longer text ends where its view ends, not at the NUL.
+    const std::string_view text = "Cll";
+    EXPECT_EQ(atomicNumberOf(text.substr(0, 1)), carbon);
+    EXPECT_EQ(atomicNumberOf(text.substr(0, 2)), 17);
 }
 
 TEST(Elements, EverySymbolReadsBackAsItsNumber) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(elementSymbol(119), "");
     EXPECT_EQ(commonIsotope(6), 12);
     EXPECT_EQ(commonIsotope(35), 79);
+    // Outside the table there is neither a symbol nor an isotope, however far outside.
+    for (const int32_t z : {std::numeric_limits<int32_t>::min(), -1, 0, lastElement + 1,
+                            std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(elementSymbol(z), "") << z;
+        EXPECT_EQ(commonIsotope(z), 0) << z;
+    }
 }
 
 TEST(Elements, ImpliedHydrogens) {
@@ -56,11 +69,22 @@
     // Charges no molecule has, as a file can give them, saturate.
     const Case far[] = {
         {"N", top, 0, top}, {"N", bottom, 0, 0}, {"B", bottom, 0, top}, {"C", top, 0, 0}};
-    // The two arrays differ in length and so in type; spans give them a common type to loop over.
-    for (const auto& table : {std::span<const Case>(cases), std::span<const Case>(far)})
-        for (const Case& c : table)
-            EXPECT_EQ(impliedHydrogens(atomicNumberOf(c.symbol), c.charge, c.bonds), c.hydrogens)
+    // Bonds that fill a valence exactly leave no hydrogens and do not move up to the next one.
+    const Case filled[] = {{"C", 0, 4, 0}, {"N", 0, 3, 0}, {"O", 0, 2, 0}, {"P", 0, 3, 0},
+                           {"P", 0, 5, 0}, {"S", 0, 2, 0}, {"S", 0, 4, 0}, {"Cl", 0, 1, 0}};
+    // The three arrays differ in length and so in type; spans give them a common type to loop over.
+    for (const auto& table : {std::span<const Case>(cases), std::span<const Case>(far),
+                              std::span<const Case>(filled)})
+        for (const Case& c : table) {
+            const int32_t element = atomicNumberOf(c.symbol);
+            EXPECT_EQ(impliedHydrogens(element, c.charge, c.bonds), c.hydrogens)
                 << c.symbol << " charge " << c.charge << " bonds " << c.bonds;
+            // Hydrogens only fill up a valence, so an atom that takes any still fits one.
+            if (c.hydrogens > 0) {
+                EXPECT_TRUE(valenceHolds(element, c.charge, c.bonds + c.hydrogens))
+                    << c.symbol << " charge " << c.charge << " bonds " << c.bonds;
+            }
+        }
 }
 
 TEST(Elements, ValenceHolds) {
@@ -75,6 +99,28 @@
     // the smallest not even zero.
     EXPECT_TRUE(valenceHolds(7, std::numeric_limits<int32_t>::max(), 4));
     EXPECT_FALSE(valenceHolds(7, std::numeric_limits<int32_t>::min(), 0));
+}
+
+TEST(Elements, ValenceLimit) {
+    struct Case {
+        int32_t element, charge, limit;
+    };
+    // Nitrogen and oxygen follow the sign of the charge; carbon has one fewer with either sign.
+    const Case cases[] = {{carbon, 0, 4}, {carbon, 1, 3}, {carbon, -1, 3},
+                          {7, 0, 3},      {7, 1, 4},      {7, -1, 2},
+                          {8, 0, 2},      {8, 1, 3},      {8, -1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(valenceLimit(c.element, c.charge), c.limit) << c.element << " " << c.charge;
+        EXPECT_TRUE(valenceHolds(c.element, c.charge, c.limit)) << c.element << " " << c.charge;
+        EXPECT_FALSE(valenceHolds(c.element, c.charge, c.limit + 1))
+            << c.element << " " << c.charge;
+    }
+    EXPECT_FALSE(valenceLimit(26, 0).has_value()); // no standard valence
+    EXPECT_FALSE(valenceLimit(12, 0).has_value()); // takes more than its valence
+    // A charge that leaves no valence still gives a limit, one that not even zero bonds meet.
+    const std::optional<int64_t> none = valenceLimit(7, std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_LT(*none, 0);
 }
 
 TEST(Elements, StoreTypes) {
@@ -92,6 +138,14 @@
     // Phosphorus is a known element without a store type of its own, so it maps to NoElement.
     EXPECT_EQ(atomTypeOf(15), Element::NoElement);
     EXPECT_EQ(atomTypeOf(0), Element::NoElement);
+    EXPECT_EQ(atomTypeOf(-1), Element::NoElement);
+    EXPECT_EQ(atomTypeOf(lastElement + 1), Element::NoElement);
+    EXPECT_EQ(atomicNumberOfType(-1), 0);
+    // No element of the table has a type besides the ones listed.
+    size_t typed = 0;
+    for (int32_t z = 1; z <= lastElement; ++z)
+        if (atomTypeOf(z) != Element::NoElement) ++typed;
+    EXPECT_EQ(typed, std::size(types));
 }
 
 } // namespace
